When adding to an archive fails partway, the caller can be left with debris. A half-written entry, or a whole unfinished archive, stays in a destination stream. A failed append to a new archive name leaves an empty archive, and a file too short to be an archive loses its contents. A failed call should remove what it added to the stream, and should leave an archive file as it was, or absent if it was absent. Appending must also report a full disk as EInsufficientDiskSpace from the first header on, and refuse a source that grows past the 2 GB total. Cancellation keeps its present results.

I start with what a failure leaves behind at each level. CompressStreamToArchiveStream writes the entry header first, with sizes that are not yet known, then codes the data, and finally returns to entryStart to store the finished header. It takes the entry away again in one case only, which is cancellation. If DoCompress raises anything other than EUnableToCompress, the exception passes through, and Dest keeps a preliminary header with some coded bytes behind it.

CompressFilesToStream has the same weakness on a larger scale. It writes an archive header whose total is 0 and stores the real total only after the last file. If a file in the middle of the list raises, the caller's stream holds a header claiming 0 bytes, followed by entries. A walk that stops once the entries add up to the total finds nothing to read there, so the remains are of no use to anybody.

CompressStreamToArchive already tries to be careful, because its restore lambda resets the length and the header. However, it treats the file as it stands after the first header was written as the state before the call. For an archive that already has its header this is right. For a file the call has just created, "before" means no file at all, and for a file shorter than kHeaderSize it means the few bytes that the new header has overwritten.

That first header is also written outside the try block. On a full disk the WriteBuffer there raises a plain EWriteError, while the same condition a moment later becomes EInsufficientDiskSpace with kDiskProtectedOrFull. A caller who handles the documented disk error misses the earliest and most likely one, and the incomplete new file stays on disk.

The last gap is in the total. The function compares header.OriginalSize plus the expected count with INT32_MAX before coding, but afterwards it adds LastEntrySize, which is what was really read. Both operands are 32-bit, so a source that grows in between can overflow the sum. CompressFilesToStream checks its total after each entry, and the append should be equally strict.

For the streams I want a small scope guard, in the manner of CancelWatch, which already undoes its effect in its destructor. TWriteUndo knows where the writing started and how long the stream was, and it calls TrimAddedTail unless Keep was reached. The alternative is a catch (...) block with a rethrow in each function, as CompressStreamToArchive does now. That would repeat the same cleanup, and it would be easy to forget on a path added later.

The destructor must not throw, because it usually runs while another exception is on its way. It therefore swallows whatever the cleanup raises, and the first failure is the one the caller sees. Cancellation is different, because callers recognise it by comparing Dest.Position() with the entry's start. There I call TakeBack directly, so that a stream which cannot seek back still raises, as it does today.

For the archive file I use a second guard, because its cleanup is a different job. TArchiveFileUndo reads the leading bytes, at most kHeaderSize of them, and notes the size before anything is written. Restoring means setting that size and writing those bytes back, which covers a normal archive and a file that is too short with the same code. I construct it after CheckHeader, so an archive that is refused there is not rewritten.

When the call created the file, the right restoration is to remove it. I resolve the name with std::filesystem::canonical first. A link whose target is missing makes FileExists false in all likelihood, and creation then probably goes through the link. Removing the resolved path takes away the new file and leaves the caller's link alone. The exclusive lock is still held at that moment, because the guard lives inside the try block and the stream outside it.

An example with a stream: Dest is an empty TMemoryStream, the name is "a.txt", and an OnCompress handler writes 10 bytes and then raises. The entry header takes 25 bytes and the name 5, so under the present lines Dest ends with 40 bytes and its position at 40. Under the new lines the size and the position are both 0, and the handler's exception still arrives. If Dest held 100 bytes and stood at its end, it goes back to 100.

An example with files: the same handler fails while appending to "new.arc", which does not exist. Today a 21-byte file remains, holding only a header, and a later FileExists says the archive is there. With the new lines no such file remains. If "new.arc" held the 5 bytes "notes", it becomes a 21-byte empty archive today, whereas afterwards it holds "notes" again.

For the total, take a header that says 2147483600 and a source that shows 40 bytes at first but yields 60. The check beforehand sees 2147483640 and passes, since INT32_MAX is 2147483647. The real sum is 2147483660, which does not fit. RewriteArchiveHeader receives it as an int64_t and raises ESourceTooLarge, and the guard puts the archive back. Both writers use this function, so the identifier padding and the storing of the total stand in one place.

Some limits and some behaviour stay on purpose. If Dest starts in the middle of existing data, bytes that were written over cannot be recovered, and the comment on the guard says so. A stream that cannot be shortened keeps its tail, as TrimAddedTail already allows. A cancelled append to a new name still leaves an empty archive, because cancelling is not a failure and callers may count on that file. BuildArchiveFile needs no change, since its temporary file is removed when the run ends without Commit or Keep.

Tests should pin the outcome of each failure. A raising handler should leave a memory stream at its old size and position, both for a single entry and for a list whose second file fails. For files I would compare the bytes before and after a failed append to an existing archive and to a 5-byte file, and check that a new name is absent afterwards. A source stream that reports a small size and then delivers more can cover the total. One cancelled append to a new name should confirm that the header-only file is still written.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
-#include <memory>
 
 #include "archive/ArchiveReplacement.h"
 #include "archive/EntryWalk.h"
@@ -64,6 +65,88 @@
     std::vector<int32_t> FAnswers;
 };
 
+// Takes off again what a call added to dest when the call ends without Keep, and puts the
+// position back to `start`. Bytes of dest that were written over are not recovered.
+class TWriteUndo {
+public:
+    TWriteUndo(vcl::TStream& dest, int64_t start, int64_t sizeBefore)
+        : FDest(dest), FStart(start), FSizeBefore(sizeBefore) {}
+    ~TWriteUndo() {
+        if (FKept) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The failure that ended the call is what counts.
+        }
+    }
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+    void Keep() { FKept = true; }
+    void TakeBack() {
+        Keep();
+        TrimAddedTail(FDest, FStart, FSizeBefore);
+    }
+
+private:
+    vcl::TStream& FDest;
+    const int64_t FStart;
+    const int64_t FSizeBefore;
+    bool FKept = false;
+};
+
+// Puts an archive file that is changed in place back as it was when the call ends without
+// Keep: its length and leading bytes, or no file at all when the call created it.
+class TArchiveFileUndo {
+public:
+    // Made before the first write; leaves the position behind the bytes it has read.
+    TArchiveFileUndo(vcl::TFileStream& file, bool created)
+        : FFile(file), FCreated(created), FSizeBefore(file.Size()) {
+        FHead.resize(static_cast<size_t>(std::min<int64_t>(FSizeBefore, kHeaderSize)));
+        FFile.SetPosition(0);
+        FFile.ReadBuffer(FHead.data(), static_cast<int64_t>(FHead.size()));
+    }
+    ~TArchiveFileUndo() {
+        if (FKept) return;
+        try {
+            if (FCreated) {
+                // A link the file was created through stays: only the file itself goes.
+                std::error_code failed;
+                const auto real = std::filesystem::canonical(FFile.FileName(), failed);
+                if (!failed) std::filesystem::remove(real, failed);
+                return;
+            }
+            FFile.SetSize(FSizeBefore);
+            FFile.SetPosition(0);
+            FFile.WriteBuffer(FHead.data(), static_cast<int64_t>(FHead.size()));
+        } catch (...) {
+            // Nothing more can be done for this file; the original failure is what counts.
+        }
+    }
+    TArchiveFileUndo(const TArchiveFileUndo&) = delete;
+    TArchiveFileUndo& operator=(const TArchiveFileUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    vcl::TFileStream& FFile;
+    const bool FCreated;
+    const int64_t FSizeBefore;
+    std::vector<char> FHead;
+    bool FKept = false;
+};
+
+// Stores the archive header at `start` again, now with the identifier and the total of
+// the entries written; a total the header cannot hold raises ESourceTooLarge.
+void RewriteArchiveHeader(vcl::TStream& dest, int64_t start, TBrevixHeader& header, const std::string& id,
+                          int64_t total) {
+    if (total > INT32_MAX) throw ESourceTooLarge();
+    for (size_t i = 0; i < 3; ++i) header.CompressID[i] = i < id.size() ? id[i] : ' ';
+    header.OriginalSize = static_cast<int32_t>(total);
+    dest.SetPosition(start);
+    dest.WriteBuffer(&header, kHeaderSize);
+}
+
 }  // namespace
 
 void TArchiver::CompressStreamToArchiveStream(TBrevix& component, vcl::TStream& Dest, vcl::TStream& Source,
@@ -75,6 +158,7 @@
     if (count > INT32_MAX) throw ESourceTooLarge();
     const int64_t entryStart = Dest.Position();
     const int64_t destSizeBefore = Dest.Size();
+    TWriteUndo undo(Dest, entryStart, destSizeBefore);
 
     WriteEntryHeader(Dest, header, Filename);
     const int64_t dataStart = Dest.Position();
@@ -98,7 +182,7 @@
     }
     if (watch.RunCancelled()) {
         // A cut-short entry would claim data it does not hold: leave no entry at all.
-        TrimAddedTail(Dest, entryStart, destSizeBefore);
+        undo.TakeBack();
         return;
     }
 
@@ -118,11 +202,14 @@
     Dest.SetPosition(entryEnd);
     RecordEntry(component, header.OriginalSize,
                 header.OriginalSize == 0 ? 100 : PercentOf(header.CompressedSize, header.OriginalSize));
+    undo.Keep();
 }
 
 void TArchiver::CompressFilesToStream(TBrevix& component, vcl::TStream& Dest, vcl::TStringList& List,
                                       TCodingMethod Method) const {
     const int64_t archiveStart = Dest.Position();
+    // Until the total is stored the header claims no entries: a failure takes it all back.
+    TWriteUndo undo(Dest, archiveStart, Dest.Size());
     std::string id = MethodIDs[Method];
     TBrevixHeader header{};
     component.SetHeader(header, id, caMulti, 0);
@@ -147,10 +234,8 @@
         if (total > INT32_MAX) throw ESourceTooLarge();
     }
 
-    for (size_t i = 0; i < 3; ++i) header.CompressID[i] = i < id.size() ? id[i] : ' ';
-    header.OriginalSize = static_cast<int32_t>(total);
-    Dest.SetPosition(archiveStart);
-    Dest.WriteBuffer(&header, kHeaderSize);
+    RewriteArchiveHeader(Dest, archiveStart, header, id, total);
+    undo.Keep();
 }
 
 void BuildArchiveFile(const std::string& ArchiveName, vcl::TStringList& List,
@@ -188,52 +273,36 @@
                                         const std::string& Filename, TCodingMethod Method) const {
     std::string id = MethodIDs[Method];
     TBrevixHeader header{};
-    std::unique_ptr<vcl::TFileStream> file;
-    if (vcl::FileExists(ArchiveName)) {
-        file = std::make_unique<vcl::TFileStream>(ArchiveName, vcl::fmOpenReadWrite | vcl::fmShareExclusive);
-        component.CheckHeader(*file, header, id);
-        if (file->Size() < kHeaderSize) {
-            // Too short to be an archive: start one over it.
-            file->SetPosition(0);
-            file->WriteBuffer(&header, kHeaderSize);
+    const bool created = !vcl::FileExists(ArchiveName);
+    const uint16_t mode =
+        created ? vcl::fmCreate : static_cast<uint16_t>(vcl::fmOpenReadWrite | vcl::fmShareExclusive);
+    vcl::TFileStream file(ArchiveName, mode);
+    if (created)
+        component.SetHeader(header, id, caMulti, 0);
+    else
+        component.CheckHeader(file, header, id);
+
+    try {
+        TArchiveFileUndo undo(file, created);
+        if (file.Size() < kHeaderSize) {
+            // New, or too short to be an archive: start one from the first byte.
+            file.SetPosition(0);
+            file.WriteBuffer(&header, kHeaderSize);
         } else {
-            file->Seek(0, vcl::soFromEnd);
-        }
-    } else {
-        file = std::make_unique<vcl::TFileStream>(ArchiveName, vcl::fmCreate);
-        component.SetHeader(header, id, caMulti, 0);
-        file->WriteBuffer(&header, kHeaderSize);
-    }
-
-    // A failed call must not leave a half-written entry behind the archive's entries:
-    // the file goes back to the length and header it had before.
-    const TBrevixHeader headerBefore = header;
-    const int64_t entryStart = file->Position();
-    auto restore = [&] {
-        try {
-            file->SetSize(entryStart);
-            file->SetPosition(0);
-            file->WriteBuffer(&headerBefore, kHeaderSize);
-        } catch (const vcl::EStreamError&) {
-            // Nothing more can be done for this file; the original failure is what counts.
-        }
-    };
-    try {
+            file.Seek(0, vcl::soFromEnd);
+        }
+        const int64_t entryStart = file.Position();
+        const int64_t total = header.OriginalSize;
         const int64_t count = std::max<int64_t>(Source.Size() - Source.Position(), 0);
-        if (static_cast<int64_t>(header.OriginalSize) + count > INT32_MAX) throw ESourceTooLarge();
+        if (total + count > INT32_MAX) throw ESourceTooLarge();
         const TArchiveEntryHeader entry{};
-        CompressStreamToArchiveStream(component, *file, Source, Filename, entry, id, Method);
-        if (file->Position() == entryStart) return;  // cancelled: no entry was added
-        header.OriginalSize = static_cast<int32_t>(header.OriginalSize + LastEntrySize(component));
-        for (size_t i = 0; i < 3; ++i) header.CompressID[i] = i < id.size() ? id[i] : ' ';
-        file->SetPosition(0);
-        file->WriteBuffer(&header, kHeaderSize);
+        CompressStreamToArchiveStream(component, file, Source, Filename, entry, id, Method);
+        // A cancelled coding added no entry: the header stays as it is.
+        if (file.Position() != entryStart)
+            RewriteArchiveHeader(file, 0, header, id, total + LastEntrySize(component));
+        undo.Keep();
     } catch (const vcl::EWriteError&) {
-        restore();
         throw EInsufficientDiskSpace(kDiskProtectedOrFull);
-    } catch (...) {
-        restore();
-        throw;
     }
 }
 
